The skeleton benchmark reports nothing about posing during a cross-fade between animations, although characters fade every time their animation changes. Measure that case too, with its heap allocations per frame, and show its time per skeleton in the summary next to plain posing.

The registered benchmarks cover the set-up pose, plain posing, posing plus geometry, and two kinds of drawn frame. The summary likewise gives plain posing only against the set-up pose. None of them targets blending. SkeletonAnimation fades a new animation in over 0.15 s by default, and AnimationState keeps separate scratch poses for that. A fade therefore probably costs more than a plain pose, and it has its own first-use allocations. A slowdown or a per-frame allocation in that path could go unnoticed today.

I want a benchmark that keeps every skeleton fading. A single animation change before the loop would not do, because at 1/60 s per tick the fade is over after about nine ticks and the remaining iterations would time plain posing. So before each tick I check IsMixing(0), and when no fade is running I call SetAnimationName with the other of two names. SetAnimationName leaves a name that is already playing alone, so the two names have to differ. I take the skeleton's own entry in kAnimations and the following one. Index 3 alternates between entries 3 and 4, and index 11 wraps round to entry 0.

AnimationState sizes its scratch poses on the first mixed Apply, so I run 60 uncounted frames before reading the allocation counter. That is one second, enough for several fades in both directions. The new benchmark leaves some skeletons on their neighbour's animation, so I register it last, where in the normal order no other benchmark inherits that state. The target for allocs_per_frame is 0 here as well. The thing to check is that the counter stays there over a long run.

In the summary, the new line divides by kSkeletons as the neighbouring lines do, and adds the ratio to BM_Pose. If BM_Pose takes 120 us and the fading benchmark 180 us, today's summary shows only 10.00 us per skeleton for posing. The new line adds 15.00 us and x1.5. The existing summary lines keep their text, and the opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,5 @@
 // The twelve characters' skeletons (17 bones, 23 slots each) each playing a different
-// animation, per frame: posing alone, posing plus each slot's geometry, and whole
+// animation, per frame: posing alone, posing during cross-fades, posing plus each slot's geometry, and whole
 // software-drawn frames; side by side with baselines in the same run (the set-up pose only;
 // the same parts as static sprites). Prints the pose time per skeleton and the heap allocations per
 // frame after warm-up (target 0).
@@ -174,12 +174,32 @@
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationsSince(start)) / static_cast<double>(state.iterations());
 }
 
+// Posing while every skeleton cross-fades: as soon as one fade ends, the next begins, back and
+// forth between the skeleton's own animation and the following one in the table.
+void BM_PoseMixing(benchmark::State& state) {
+    auto frame = [] {
+        for (int i = 0; i < kSkeletons; ++i) {
+            engine::SkeletonAnimation* a = skeletons[static_cast<size_t>(i)];
+            if (!a->state()->IsMixing(0))
+                a->SetAnimationName(a->AnimationName() == kAnimations[i] ? kAnimations[(i + 1) % kSkeletons] : kAnimations[i]);
+            a->Tick(kFrame);
+        }
+    };
+    // One uncounted second of fades, since the blending buffers are made on first use.
+    for (int i = 0; i < 60; ++i) frame();
+    const uint64_t start = bench_support::allocations.load();
+    for (auto _ : state) frame();
+    state.counters["allocs_per_frame"] = static_cast<double>(AllocationsSince(start)) / static_cast<double>(state.iterations());
+}
+
 // These run in the order registered, and main looks their times up by these exact function names.
 BENCHMARK(BM_SetupPoseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseAndGeometry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticSpritesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonsFrame)->Unit(benchmark::kMicrosecond);
+// Last, because it leaves the skeletons on other animations than they started with.
+BENCHMARK(BM_PoseMixing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -203,6 +223,8 @@
     // undivided times because the twelve cancels out.
     std::printf("pose per skeleton:               %8.2f us (set-up pose only: %.2f us, x%.1f)\n",
                 t("BM_Pose") / kSkeletons, t("BM_SetupPoseOnly") / kSkeletons, t("BM_Pose") / t("BM_SetupPoseOnly"));
+    std::printf("pose per skeleton while fading:  %8.2f us (x%.1f of the pose alone)\n",
+                t("BM_PoseMixing") / kSkeletons, t("BM_PoseMixing") / t("BM_Pose"));
     std::printf("pose + slot geometry per skeleton: %6.2f us\n", t("BM_PoseAndGeometry") / kSkeletons);
     std::printf("drawn frame of 12 skeletons:     %8.0f us (the same parts as static sprites: %.0f us, x%.2f)\n",
                 t("BM_SkeletonsFrame"), t("BM_StaticSpritesFrame"), t("BM_SkeletonsFrame") / t("BM_StaticSpritesFrame"));
